The layout benchmark handles its own failures badly. If a layout it has just serialized cannot be read back, the program uses the missing result anyway and drops the parser's reason. If the peak memory figure cannot be read, the bomb line still prints a growth, typically "+0 KiB", which looks like a perfect result.

A layout that cannot be read should be reported on stderr with its column count and the reason, the remaining sizes should still run, and the exit status should be 1. An unavailable peak should be shown as unknown with the reason, without affecting the exit status. Output of a healthy run must stay as it is.

The benchmark has two weak spots, and both concern a failure that one function reports and the next line ignores. The first is in the loop over column counts. `TRozvrzeni::ZDokumentu` returns a `std::optional<TRozvrzeni>`, and the loop passes `*rozvrzeni` to `TRozvrzeniPohledu::Pouzij` without testing it. When the optional is empty, that dereference is undefined behaviour: the run may crash, or it may print a plausible time for applying garbage.

The reason for the failure is lost as well. `ZDokumentu` takes an optional `QString*` that receives an explanation, and the bomb part of `main` already passes one, but the loop does not. The function refuses documents that are damaged or that inflate beyond `NejvetsiDokument`, which is 16 MiB. The header says that a list of 80,000 columns takes some 6 MB, so the present counts should fit. Someone who adds a count of 240,000 to the loop would probably cross the limit, though, and today that would end in the bad dereference instead of a sentence about the size.

The second weak spot is `SpickaKiB`, which returns -1 both when `/proc/self/status` cannot be opened and when it has no `VmHWM:` line. The caller subtracts the earlier value from the later one and never looks for -1. On a system without that file both calls give -1, the difference is 0, and the bomb line reads "špička +0 KiB". That is exactly what an ideal refusal would print, so the failure passes for the best possible measurement. If only the second call failed after a first value of 51234, the line would say "+-51235 KiB".

There is a smaller case in the same function. `toLongLong()` is called without its success flag, so a line such as "VmHWM: abc kB" gives 0, a number the caller cannot tell from a real one. I do not expect the kernel to write that, but the function should have one way to say that it has no value, and this case belongs there too.

For the peak I want `SpickaKiB` to return `std::optional<long long>` and to put the reason into a `QString` that the caller provides. This follows the convention of `ZDokumentu`, where the result is optional and `chyba` says why it is missing. Keeping -1 and testing for it in `main` would be shorter, but it would leave the three causes indistinguishable, and the next caller could subtract the sentinel again. Printing to stderr inside the function is also worse, because it is called twice and would usually report the same cause twice.

In `main` both measurements share one string, `chybaSpicky`. `SpickaKiB` writes to it only on failure, so if the first call fails and the second succeeds, the first reason survives. When both values are present, the text is built as "+%1 KiB" from their difference, and the bomb line therefore reads the same as it does now. When either is missing, the text becomes "neznámá, " followed by the reason, for instance "neznámá, /proc/self/status: chybí řádek VmHWM" when the file opens but lacks the line.

The elapsed time needs some care here. At present `hodiny.nsecsElapsed()` and the second `SpickaKiB()` are both arguments of one `printf` call, and C++ does not fix the order in which arguments are evaluated. The time may therefore include reading the status file. Since I have to pull the second measurement out of the call anyway, I store the time in `trvani` right after the refusal, before the status file is read again. The figure then covers the parse attempt alone.

In the loop I keep the timing as it is: the error string is constructed before the timer starts, and the optional is tested after `cteni` has been taken. If the layout is missing, a line on stderr names the column count, the size of the compressed document in kB and the reason, and `continue` moves on to the next count. Stopping the whole program at the first failure would be simpler, but the sizes are independent of one another, and so is the bomb check, whose result is still worth having. Stderr keeps the table on stdout free of rows with another shape.

The exit status has to follow. It currently depends only on `odmitnuta`, so a skipped size would end with 0 and a script would take the run for a good one. A flag, `prectenoVse`, starts as true and is cleared when a layout cannot be read, and the program returns 0 only if the flag still holds and the bomb was refused. The comment above the return statement states the old rule and must change with it, and the comment at the top of the file should mention the new outcome.

I deliberately leave an unknown peak out of the exit status. The benchmark can run today where `/proc` does not exist, and it returns 0 there if the bomb is refused. The times and the refusal are still valid in that case; only one figure is missing, and the output now says so. Turning that into a failure would break a use that works.

A check of this should first confirm that a healthy run prints the same table and the same bomb line format, and returns 0. The failing paths can be tried by hand: truncating `dokument` before it is parsed should give one stderr line per count, still print the bomb line, and return 1. Pointing the status path at a file that does not exist should show the peak as unknown with the system's reason and leave the exit status at 0.

@@ -1,7 +1,9 @@
 // Measures reading and applying a column layout of many columns (20k, 40k,
 // 80k: a search per column made them take 1.1, 5.7 and 22.8 s), and a
 // compressed bomb (20 MB of XML stated) refused before it is inflated:
-// the time of each and the resident peak's growth.
+// the time of each and the resident peak's growth. A layout that cannot be
+// read back is reported on stderr and skipped; the exit status is then 1, as
+// it is for an accepted bomb.
 #include "app/TRozvrzeniPohledu.h"
 #include "layouts/TRozvrzeni.h"
 
@@ -12,23 +14,35 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-/// VmHWM of /proc/self/status in KiB.
-long long SpickaKiB()
+/// VmHWM of /proc/self/status in KiB; none when it cannot be learnt: chyba
+/// then says why, and is left alone otherwise.
+std::optional<long long> SpickaKiB(QString& chyba)
 {
     // Returns the process's peak resident size as the number after "VmHWM:", e.g. "VmHWM:   51234
-    // kB" gives 51234; it returns -1 when the file cannot be opened or has no such line.
+    // kB" gives 51234.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        chyba = QStringLiteral("%1: %2").arg(status.fileName(), status.errorString());
+        return std::nullopt;
+    }
     // mid(6) drops the "VmHWM:" prefix, and the first space-separated token after trimming is the
     // count without its unit.
-    for (const QByteArray& radek : status.readAll().split('\n'))
-        if (radek.startsWith("VmHWM:"))
-            return radek.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    for (const QByteArray& radek : status.readAll().split('\n')) {
+        if (!radek.startsWith("VmHWM:"))
+            continue;
+        bool jeCislo = false;
+        const long long kib = radek.mid(6).trimmed().split(' ').first().toLongLong(&jeCislo);
+        if (jeCislo)
+            return kib;
+        chyba = QStringLiteral("%1: nečitelný řádek VmHWM").arg(status.fileName());
+        return std::nullopt;
+    }
+    chyba = QStringLiteral("%1: chybí řádek VmHWM").arg(status.fileName());
+    return std::nullopt;
 }
 
 std::unique_ptr<QStandardItemModel> Model(int pocet)
@@ -52,6 +66,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("%-8s %10s %10s %10s\n", "sloupcu", "cteni s", "pouziti s", "dokument");
+    // Cleared by a layout that cannot be read back; the other sizes and the bomb still run.
+    bool prectenoVse = true;
     for (const int pocet : {20000, 40000, 80000}) {
         auto model = Model(pocet);
         QTableView puvodni;
@@ -64,12 +80,19 @@
         puvodni.horizontalHeader()->moveSection(pocet - 1, 0);
         const QByteArray dokument = TRozvrzeniPohledu::Zjisti(&puvodni).Dokument();
 
+        QString chyba;
         QElapsedTimer hodiny;
         hodiny.start();
         // Only the parse of the serialized document is timed here; capturing it from the first
         // view is not.
-        const std::optional<TRozvrzeni> rozvrzeni = TRozvrzeni::ZDokumentu(dokument);
+        const std::optional<TRozvrzeni> rozvrzeni = TRozvrzeni::ZDokumentu(dokument, &chyba);
         const double cteni = hodiny.nsecsElapsed() / 1e9;
+        if (!rozvrzeni) {
+            std::fprintf(stderr, "%d sloupců: rozvržení (%lld kB) nelze přečíst: %s\n", pocet,
+                         static_cast<long long>(dokument.size() / 1024), qPrintable(chyba));
+            prectenoVse = false;
+            continue;
+        }
         // A fresh model and view start from the default layout, so Pouzij has to hide and move the
         // sections itself.
         auto model2 = Model(pocet);
@@ -84,15 +107,22 @@
     // 20 << 20 is 20,971,520 spaces inside the root element; qCompress shrinks such a repetitive
     // payload to a small fraction of that, and the printed size is the compressed one.
     QByteArray bomba = qCompress("<rozvrzeni verze=\"1\">" + QByteArray(20 << 20, ' ') + "</rozvrzeni>");
-    const long long pred = SpickaKiB();
+    QString chybaSpicky;
+    const std::optional<long long> pred = SpickaKiB(chybaSpicky);
     QElapsedTimer hodiny;
     hodiny.start();
     QString chyba;
     const bool odmitnuta = !TRozvrzeni::ZDokumentu(bomba, &chyba);
+    const double trvani = hodiny.nsecsElapsed() / 1e9;
     // The peak growth is the VmHWM after the parse minus the one before it, so any inflation of
-    // the payload during the attempt would show as a jump of megabytes.
-    std::printf("bomba %lld kB: %s za %.3f s, špička +%lld KiB (%s)\n", static_cast<long long>(bomba.size() / 1024),
-                odmitnuta ? "odmítnuta" : "PŘIJATA", hodiny.nsecsElapsed() / 1e9, SpickaKiB() - pred, qPrintable(chyba));
-    // The exit status is 0 only when the bomb was refused.
-    return odmitnuta ? 0 : 1;
+    // the payload during the attempt would show as a jump of megabytes. Without both values there
+    // is no growth to state, and the reason stands in its place.
+    const std::optional<long long> po = SpickaKiB(chybaSpicky);
+    const QString spicka = pred && po ? QStringLiteral("+%1 KiB").arg(*po - *pred)
+                                      : QStringLiteral("neznámá, %1").arg(chybaSpicky);
+    std::printf("bomba %lld kB: %s za %.3f s, špička %s (%s)\n", static_cast<long long>(bomba.size() / 1024),
+                odmitnuta ? "odmítnuta" : "PŘIJATA", trvani, qPrintable(spicka), qPrintable(chyba));
+    // The exit status is 0 only when every layout was read back and the bomb was refused; an
+    // unknown peak does not change it.
+    return prectenoVse && odmitnuta ? 0 : 1;
 }
